The umlaut test for the scene window checks the window caption, the status pane, the structure tree with its station list, and the robot editor caption in one single run. When one of its required steps fails, the rest is skipped, so a broken tree also hides whether the robot editor caption is right. Each of these four displays should be reported as its own test case, under a name that says which one is wrong. Every existing check must stay, with the same expected texts, and the screenshot of the scene window should no longer depend on the tree or the robot editor.

The test UmlautsOfTheRecordsReachPaneCaptionsAndTreeAsLetters does several jobs in one body. It writes the texts into the records of station 0, opens the scene window and compares its caption. It then goes through pane 3, the structure tree and the station list, and ends with the robot editor's caption and a picture of the scene window. These displays have little to do with each other beyond the shared starting state, and they probably reach their text through different code.

The cause of the trouble is the mix of EXPECT and ASSERT in that single body. A failed EXPECT_EQ lets the run continue, but a failed ASSERT_NE or ASSERT_TRUE returns from the function. The assertion that struktur is not null guards the pointer used directly after it, so it has to be fatal. Its side effect is that the robot editor is not examined at all when it fails, although the robot editor does not use struktur.

Suppose the dynamic_cast to CSimulationStructure yields null. At present the test stops there: no statement is made about "Demo - Roboter-Editor von Schweißer", and umlaute_szene.png is not written. With separate cases, only the tree case fails. The robot case still opens the editor and compares its caption, and the picture is still taken, because it belongs to the pane case. For the healthy program nothing changes in what is expected: the Windows-1252 bytes of Koerpername in body 0 still have to appear as "Aktiv: Förderband", and those of Komponentenname as "Aktiv: Drehteller Süß".

I put the common start into a fixture derived from Szenenfenster, named UmlauteImSzenenfenster. It writes the UTF-8 station name and the two Windows-1252 names and then opens the scene window, in the same order as today, so the window finds the texts already in place when it opens. The alternative would be to keep one body and turn the fatal assertions into if blocks around each section. That would keep the run going, but the report would still show one test name for four displays, and the nesting would make the test harder to read. SCOPED_TRACE would label failures but would not prevent the early return.

The derived SetUp needs some care. Szenenfenster::SetUp contains fatal assertions of its own, and a fatal assertion returns only from the function it stands in. Without a check, the derived SetUp would go on to write into station records that may not have been prepared. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp as well, and GoogleTest then does not run the test body. The base TearDown stays in force, because the new fixture adds nothing that needs its own cleanup.

The cases must not lean on each other's state. Today the tree is built after AktiveBasis has been set to the component; in its own case it is built with the view's initial base. The tree check only asks that both names are among the item texts, and which base is active should not affect that. The tree case keeps its order of refreshing the stations, choosing index 0 and then building the items. The robot name is still copied just before the editor opens, because only that case needs it.

The screenshot moves to the end of the pane case. There the scene window's status bar shows the component name with its umlauts, which is the useful part of that picture. The file name stays the same. The picture is now taken before any robot editor has been opened, and since it grabs only the scene window's own widget, I expect no meaningful difference in its content.

The price is that the program starts four times instead of once, since SetUp runs for each case. I accept that, because Szenenfenster is already built to start the program afresh for every test, and sharing one running program would bring back the coupling I want to remove. The old test name disappears, so a filter that names it exactly would have to be adjusted.

@@ -22,28 +22,44 @@
     "Schwei\xDF"
     "er";
 
+// Opens the scene window of station 0 with umlauts in the texts of its records.
 // Mixes two encodings on purpose: the station name is given as UTF-8, while the body, component
 // and robot names are Windows-1252 bytes. Both kinds must come out as the same readable letters.
-TEST_F(Szenenfenster, UmlautsOfTheRecordsReachPaneCaptionsAndTreeAsLetters) {
-  Stationstabelle[0].Stationname = "S1: Prüfstraße";
-  std::snprintf(Koerper(0, 0)->Name, ElementnameLaenge, "%s", Koerpername);
-  std::snprintf(Komponente(0, 0)->Texte[2], KomponententextLaenge, "%s", Komponentenname);
-  ASSERT_TRUE(StationWindows::OeffneSimulation(0));
-  CSimulationFrm* f = Rahmen();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->GetWindowText(), "Demo - Simulation von S1: Prüfstraße");
+struct UmlauteImSzenenfenster : Szenenfenster {
+  void SetUp() override {
+    // A fatal failure in the base returns only from the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Szenenfenster::SetUp());
+    Stationstabelle[0].Stationname = "S1: Prüfstraße";
+    std::snprintf(Koerper(0, 0)->Name, ElementnameLaenge, "%s", Koerpername);
+    std::snprintf(Komponente(0, 0)->Texte[2], KomponententextLaenge, "%s", Komponentenname);
+    ASSERT_TRUE(StationWindows::OeffneSimulation(0));
+    szene = Rahmen();
+    ASSERT_NE(szene, nullptr);
+  }
 
+  // The frame of the open scene window; like frame, not to be used once app is reset.
+  CSimulationFrm* szene = nullptr;
+};
+
+TEST_F(UmlauteImSzenenfenster, StationNameReachesTheSceneCaption) {
+  EXPECT_EQ(szene->GetWindowText(), "Demo - Simulation von S1: Prüfstraße");
+}
+
+TEST_F(UmlauteImSzenenfenster, ActiveBaseReachesTheStatusPane) {
   CSimulationView* v = View();
   v->AktiveBasis = 0;
   // The panes are written by the idle update, so it has to run after each change of the active
   // base.
   frame->OnUpdateCmdUI();
-  EXPECT_EQ(f->Statusleiste().GetPaneText(3), "Aktiv: Förderband");
+  EXPECT_EQ(szene->Statusleiste().GetPaneText(3), "Aktiv: Förderband");
   // With KomponentenBit set, the number 0 refers to the first component instead of the first body.
   v->AktiveBasis = KomponentenBit | 0;
   frame->OnUpdateCmdUI();
-  EXPECT_EQ(f->Statusleiste().GetPaneText(3), "Aktiv: Drehteller Süß");
+  EXPECT_EQ(szene->Statusleiste().GetPaneText(3), "Aktiv: Drehteller Süß");
+  SpeichereSzenenbild(szene->Fenster(), "umlaute_szene.png");
+}
 
+TEST_F(UmlauteImSzenenfenster, ElementAndStationNamesReachTheStructureBar) {
   auto* struktur = dynamic_cast<CSimulationStructure*>(frame->Strukturbalken()->widget());
   ASSERT_NE(struktur, nullptr);
   // The station list is refreshed before an index is chosen, and the tree is rebuilt last, when
@@ -58,13 +74,14 @@
   // checked here.
   EXPECT_THAT(texte, testing::IsSupersetOf({"Förderband", "Drehteller Süß"}));
   EXPECT_EQ(struktur->Auswahl()->itemText(0).toStdString(), "S1: Prüfstraße");
+}
 
+TEST_F(UmlauteImSzenenfenster, RobotNameReachesTheEditorCaption) {
   KopiereText(Robotertabelle[0].Roboter[0].Name, Robotername);
   ASSERT_TRUE(StationWindows::OeffneRoboterEditor(0, 0));
   StationDoc* doc = StationWindows::FindeRoboterDokument(0, 0);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetFirstView()->GetParentFrame()->GetWindowText(), "Demo - Roboter-Editor von Schweißer");
-  SpeichereSzenenbild(f->Fenster(), "umlaute_szene.png");
 }
 
 }  // namespace
